The static UI tests read a served file only while its OpenFile is still alive. Add coverage for handing the descriptor over: after release(), it must stay open and readable once the object is gone, because code that streams the body may depend on that.

OpenFile owns a descriptor, and its header says that release() hands the descriptor over, after which the object no longer closes it. The helper content_of takes a const static_ui::OpenFile& and calls pread on f.fd(), so it can check a body only while the object exists. That leaves the promise of release() without a check. If the destructor still closed a released descriptor, whoever took it over, probably the code that streams the response, would be left with a closed one.

The natural check is to let the OpenFile go out of scope and then read the file. For that, content_of needs a form that takes a descriptor and a size. I move the pread and its expectation into that overload and let the existing signature forward f.fd() and f.size() to it, so present calls keep their meaning and both forms fail on a short read. I prefer this to a second pread inside the new test, which would duplicate the length check. Asserting that fd() is -1 after release() would be weaker: the header does not promise that value, and it would not show that the descriptor still works.

For "/assets/main.js" the new test expects the body "JS", so size() is 2. With the present helper, that body is compared only through a live object. In the new test, size and fd are copied out in an inner scope, the object is destroyed, and pread must still return 2 bytes. If the destructor had closed the descriptor, pread would return -1 and the expectation inside content_of would fail.

The size has to be taken as well, since the descriptor alone does not carry it. ASSERT_TRUE comes before release(), so a refused path stops the test before there is anything to close. Afterwards the test owns the descriptor, so it closes it and expects ::close to return 0. std::uint64_t is already available through the static_ui header, so no include is needed.

@@ -18,11 +18,13 @@
 
 // Reads at offset 0 without using or moving the file position. A short or failed read fails the
 // expectation, because the result must equal the full size.
-std::string content_of(const static_ui::OpenFile& f) {
-    std::string out(f.size(), '\0');
-    EXPECT_EQ(::pread(f.fd(), out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+std::string content_of(int fd, std::uint64_t size) {
+    std::string out(size, '\0');
+    EXPECT_EQ(::pread(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
     return out;
 }
+
+std::string content_of(const static_ui::OpenFile& f) { return content_of(f.fd(), f.size()); }
 
 class StaticUi : public ::testing::Test {
 protected:
@@ -86,6 +88,20 @@
     EXPECT_FALSE(static_ui::serve_file(tmp.path() / "absent", "/notes.txt").has_value());
 }
 
+// Whoever takes the descriptor over reads and closes it after the OpenFile is gone.
+TEST_F(StaticUi, ReleasedDescriptorOutlivesTheOpenFile) {
+    int fd = -1;
+    std::uint64_t size = 0;
+    {
+        auto f = static_ui::serve_file(ui, "/assets/main.js");
+        ASSERT_TRUE(f.has_value());
+        size = f->size();
+        fd = f->release();
+    }
+    EXPECT_EQ(content_of(fd, size), "JS");
+    EXPECT_EQ(::close(fd), 0);
+}
+
 // Names without a listed extension get the generic binary type; the leading dot of .bashrc does
 // not start an extension.
 TEST(ContentType, ByExtension) {
